The test of the Updates logging switch covers only one direction. categorySwitchedOff() writes the switch as false and accepts a child process that logs no PC-information line, so it would also pass if such a child logged nothing for some other reason. Cover the other direction as well: with the switch set to true, and with no switch written, a fresh process must log the full, ordered set of PC-information lines that lines() expects. The switch must not stay in the system-wide settings afterwards, and a child that cannot be started or times out should say why in the failure message.

categorySwitchedOff() is a negative test. The parent run writes Logging/Updates as false into the system-scope INI settings, starts the same binary again with PCINFO_SWITCHED_OFF in its environment, and requires a normal exit with code 0. The child then requires that no captured line contains "PC Info". Nothing in that arrangement shows that a child process would log those lines if the switch allowed it.

That matters because an empty capture satisfies the child's check completely. If LogPCInfo wrote nothing in a freshly started process, whatever the setting said, the test would still be green. The test would then report that the switch works, while the switch had no part in the result.

lines() only partly makes up for this. It does compare the complete ordered list, but it normally runs in the parent process, where the switch has not been deliberately set to anything. The comment above categorySwitchedOff() says the switch is read once, from the settings as they are when the logging switches are first asked for. So a value written later in the parent proves nothing, and the positive direction needs a fresh process just as the negative one does.

A concrete faulty reading shows the gap. Suppose the program treated the mere presence of Logging/Updates as "off" and ignored its value. With false written, the child logs no line and categorySwitchedOff() passes. With true written, the program would also be silent, which is wrong, and no present test writes true. A row that writes true catches this, because the child then compares an empty list with seven expected lines and exits with a non-zero code.

The second state to pin is the absent switch. Since the parent removes Logging/Updates when it is done, an absent key is the normal state of the settings, and lines() relies on it meaning "on". I want that said explicitly: the key is removed first, then a new process starts, then the lines must be there. A leftover value from an interrupted run therefore cannot decide this case.

For the positive child I considered a reduced check, such as requiring at least one line that contains "PC Info". That would be weak, and it would add a second and poorer description of the expected output. The binary already has an exact check in lines(), and Qt Test runs a single function when its name is passed as an argument. So the child can simply run lines(), with both of its rows.

lines() is suitable because it depends on no earlier test function. It sets the machine profile and the registry value for each row itself. For its second row the expected sizes are "8388609" and "0" kilobytes, and those are the same figures whether the row runs in the parent or in a child. I want a comment at that function to say that it also runs alone, so that nobody later makes it depend on state left by another test.

The screen size needs some thought, because the class runs on a 1024 x 768 screen and lines() probably checks a line derived from it. The child gets the parent's environment through QProcessEnvironment::systemEnvironment(), so it finds its screen in the same way as long as the screen is chosen through the environment. A platform given only as a command-line argument would not be passed on. I assume the test setup does not do that, but it still has to be checked.

Both directions need the same sequence: set the default profile, redirect the system settings, write or remove the key, start the child, wait up to 60000 ms, and remove the key. Copying it would give two places that must both clean up correctly. I prefer one function in the anonymous namespace, runWithSwitch(), which takes the value as a QVariant and the name of the test function. An invalid QVariant stands for a switch that is not written.

The clean-up order has to survive the move. Today the key is removed before QVERIFY2, because QVERIFY2 returns on failure. In runWithSwitch() the removal stands after the wait and before the return, and the result is judged by the caller afterwards. A failing or hanging child therefore still leaves no Logging/Updates behind. The checks on setMachineProfile() and on the settings status become early returns of false, each with its own text, so either failure still fails the calling test.

The failure message has a smaller gap as well. At present QVERIFY2 gets child.readAll() only. If the binary cannot be started, there is no output and the message is empty. If the child hangs, there is only whatever it printed so far. Appending child.errorString() when waitForFinished() returns false gives the reason in both cases, and a child that ended but failed still reports just its own output.

The environment variable should change its name too. PCINFO_SWITCHED_OFF would be misleading in a child that runs with the switch on. PCINFO_CHILD says only that the process is a child, which is all that categorySwitchedOff() needs to know to skip its parent block. lines() does not ask for the variable, so it can be set for every child. The child for the positive case runs lines() alone, so it starts no further process.

There is one side effect to consider. The child running lines() rewrites machine.ini and the registry value in the machine root that it probably shares with the parent, and the parent has its profile cached. Since runWithSwitch() begins by setting the empty profile, which also reloads the cache, each call starts from the default PC whatever the previous child left. The system setting is the only thing that has to be undone, because it could affect later processes.

What the tests should pin down is then a short table: false gives no PC-information line, true gives the full list, and an absent key gives the full list. The one expectation that I infer rather than read is that true is understood as a boolean "on". That is very probably so, since the existing test writes a boolean false to switch the lines off. LogPCInfo, the setting's name and the existing expectations stay as they are.

@@ -2,9 +2,11 @@
  * Checks the PC-information lines that UpdateManager::LogPCInfo writes to the Updates log
  * category, under machine profiles set through setMachineProfile and with a registry value written
  * beforehand. lines() compares the whole ordered list of captured Updates lines against seven
- * expected ones, with memory and disk sizes given in kilobytes. categorySwitchedOff() turns the
- * Updates logging switch off in the system-wide settings and runs this test binary again as a
- * child process, which must log no PC-information line at all.
+ * expected ones, with memory and disk sizes given in kilobytes. The two switch tests set the
+ * Updates logging switch in the system-wide settings and run this test binary again as a child
+ * process: with the switch off the child must log no PC-information line at all
+ * (categorySwitchedOff), with the switch on or not written it must pass lines()
+ * (categorySwitchedOn).
  */
 #include "messagecapture.h"
 #include "updatemanager.h"
@@ -16,6 +18,7 @@
 
 #include <QProcess>
 #include <QSettings>
+#include <QVariant>
 #include <QtTest>
 
 namespace {
@@ -24,9 +27,58 @@
 // repeats the value written here.
 const QString ProductKey = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Veltrane");
 
+// The system-wide setting that switches the Updates lines on or off.
+const QString UpdatesSwitch = QStringLiteral("Logging/Updates");
+
+// Set in the environment of every child process that runWithSwitch() starts.
+const char ChildVariable[] = "PCINFO_CHILD";
+
+// Runs one test function of this binary in a child process while the Updates switch holds value;
+// an invalid value stands for a switch that is not written. True when the child ended normally
+// with exit code 0. output gets what the child printed and, when it did not start or end in time,
+// the reason.
+bool runWithSwitch(const QVariant &value, const QString &testFunction, QByteArray *output)
+{
+    if (!setMachineProfile(QString())) {
+        *output = "The machine profile could not be written.";
+        return false;
+    }
+    MachineRoot::redirectSystemSettings();
+    QSettings settings(QSettings::IniFormat, QSettings::SystemScope, QStringLiteral("Veltrane/Quenlo"),
+                       QStringLiteral("DorvicApp"));
+    if (value.isValid())
+        settings.setValue(UpdatesSwitch, value);
+    else
+        settings.remove(UpdatesSwitch);
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        *output = "The Updates switch could not be written.";
+        return false;
+    }
+
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
+    // Merged channels let readAll give both the child's standard output and its error output.
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    // Passing the slot name makes the child run only this test function.
+    child.start(QCoreApplication::applicationFilePath(), {testFunction});
+    const bool ended = child.waitForFinished(60000);
+    *output = child.readAll();
+    if (!ended)
+        output->append(child.errorString().toLocal8Bit());
+    // Removed before the caller judges the result, so the switch does not outlast the test even
+    // when the child fails or times out.
+    settings.remove(UpdatesSwitch);
+    settings.sync();
+    return ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
 } // namespace
 
-// The PC-information lines of the log. Runs on a 1024 x 768 screen.
+// The PC-information lines of the log. Runs on a 1024 x 768 screen, which the child processes
+// find through the environment passed on to them.
 class TestPCInfo : public QObject
 {
     Q_OBJECT
@@ -35,6 +87,8 @@
     void lines_data();
     void lines();
     void categorySwitchedOff();
+    void categorySwitchedOn_data();
+    void categorySwitchedOn();
 };
 
 void TestPCInfo::lines_data()
@@ -58,6 +112,8 @@
         << QString() << "PC Info: User is not Admin" << "8388609" << "0";
 }
 
+// categorySwitchedOn() also runs this function alone in a child process, so it must not rely on
+// anything that another test function leaves behind.
 void TestPCInfo::lines()
 {
     QFETCH(QString, profile);
@@ -108,31 +164,10 @@
 {
     // The parent run, without the variable, writes the switch and starts the child; the child,
     // with it set, skips this block and takes the check below.
-    if (!qEnvironmentVariableIsSet("PCINFO_SWITCHED_OFF")) {
-        QVERIFY(setMachineProfile(QString()));
-        MachineRoot::redirectSystemSettings();
-        QSettings settings(QSettings::IniFormat, QSettings::SystemScope, QStringLiteral("Veltrane/Quenlo"),
-                           QStringLiteral("DorvicApp"));
-        settings.setValue(QStringLiteral("Logging/Updates"), false);
-        settings.sync();
-        QCOMPARE(settings.status(), QSettings::NoError);
-
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("PCINFO_SWITCHED_OFF"), QStringLiteral("1"));
-        child.setProcessEnvironment(environment);
-        // Merged channels let readAll hand both the child's standard output and its error output
-        // to QVERIFY2 as the failure message.
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        // Passing the slot name makes the child run only this test function.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("categorySwitchedOff")});
-        const bool ended = child.waitForFinished(60000);
-        // Removed before QVERIFY2, which returns on failure, so the switch does not outlast this
-        // test even when the child fails or times out.
-        settings.remove(QStringLiteral("Logging/Updates"));
-        settings.sync();
-        QVERIFY2(ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 child.readAll().constData());
+    if (!qEnvironmentVariableIsSet(ChildVariable)) {
+        QByteArray output;
+        const bool passed = runWithSwitch(false, QStringLiteral("categorySwitchedOff"), &output);
+        QVERIFY2(passed, output.constData());
         return;
     }
 
@@ -144,5 +179,26 @@
         QVERIFY2(!line.contains(QLatin1String("PC Info")), qPrintable(line));
 }
 
+void TestPCInfo::categorySwitchedOn_data()
+{
+    QTest::addColumn<bool>("written");
+
+    QTest::newRow("switch not written") << false;
+    QTest::newRow("switch on") << true;
+}
+
+// The counterpart of categorySwitchedOff(): a process started in the same way, but with the switch
+// on or not written, logs the full list of lines. This shows that it is the switch's value that
+// silences the other child.
+void TestPCInfo::categorySwitchedOn()
+{
+    QFETCH(bool, written);
+
+    const QVariant value = written ? QVariant(true) : QVariant();
+    QByteArray output;
+    const bool passed = runWithSwitch(value, QStringLiteral("lines"), &output);
+    QVERIFY2(passed, output.constData());
+}
+
 QTEST_MAIN(TestPCInfo)
 #include "tst_pcinfo.moc"
